The About window is checked for one opening only, dismissed with its OK button. Nothing checks that it is centred again when the main window has been moved or resized between two openings, or that Escape and the window frame's close button dismiss it. A fault there would leave the window in a stale place, or leave a user unable to dismiss it, while the tests still pass. Please cover a second opening after the main window has moved, and each of the three ways of closing, including that the same window opens again afterwards.

The present About test opens the window once. It takes the frame's top left corner while the window is open, clicks btnOK, and then compares the corner with a centre computed from the two frame geometries. After that it checks that the window is hidden and that its version label still holds the expected text. This is a sound check of a first opening, but it says nothing about a second one.

I know from the program's interface that the main window's About window is made on first use as its child and kept, and that opening it means showing that window centred over the main window and modally. A kept window makes the second opening the interesting one, because its position, visibility and modal state are left over from the first. A user can also move the main window in between.

The present expectation has a blind spot here. With the main window at 100, 80 and 632 by 434 in size, the corner belongs at 219, 180 when there are no window borders. Code that centred the window once, when it was made, would give 219, 180 as well. The present lines cannot tell that behaviour from centring at each opening, because the main window stays where it is.

The new case opens the window, sets the main window to 40, 60 with a size of 500 by 400, and opens it again. Without borders the corner now belongs at x 40 + 250 - 197 = 93 and y 60 + 200 - 117 = 143. A position kept from the first opening would still be 219, 180, so the comparison would fail. I change the size as well as the position, so that a mere shift by the distance moved gives the wrong answer too.

I also check that the two recorded corners differ. Without that check, a later change to the geometry numbers could make both openings land on the same spot, and the case would pass without testing anything. The check costs one line and keeps the purpose of the case explicit.

The second gap is how the window is dismissed. The present step only clicks btnOK. The window is a QDialog whose class declares nothing but a constructor, so Escape and a close request should both reach QDialog's own handling, which rejects the dialog and ends its modal loop. That is what I expect today, and it is worth pinning down, because an override of the key or close handling could break it without any complaint from the OK path.

I express the three ways as a small enum, CloseWay, and run the closing test once per value through a data function. The alternative is a plain loop over the ways inside one test, but a failure would then not name the way that failed, and the remaining ways would be skipped. With rows called "OK button", "Escape key" and "window frame", the report names the failing one. The enum needs Q_DECLARE_METATYPE to serve as a column type, and I include QMetaType for that macro.

Within each row I open the window twice. One opening would show that the way of closing lets the call return. The second shows that a window dismissed that way can be opened again, which a user takes for granted. On both openings the recorded pointer must equal the window obtained at the start, so a silently made replacement would be caught.

All these cases need the same step: record what the open window looks like, then close it. I put that into ScriptAboutVisit, which adds a step to a ModalScript and fills an AboutVisit with the window, its corner and whether it is modal. The existing test uses it too, with the OK button, so its behaviour stays the same and the click on btnOK is written in one place.

I considered a helper that also opens the window and verifies the script. VERIFY_SCRIPT_FINISHED expands to QVERIFY2, which on failure returns from the function that contains it. Inside a helper it would only leave the helper, and the test would carry on with an empty visit. So the helper only adds the step, and each test calls ShowAboutOver and verifies its script itself. The step holds a reference to the AboutVisit, which is safe because each visit is declared before the script in the test and outlives it.

The centre calculation moves into CentredOver with the same arithmetic: frame geometries, and widths and heights halved separately as whole numbers. Both centring tests must apply one rule, and a second copy could drift in its rounding. The worked example for 219 and 180 stays in the first test, since it depends on that test's geometry.

The moved case uses one script with two steps, because ModalScript answers modal windows one step per window and in order. The first click hides the window before the first call returns, so the second step can only meet the second opening. In the closing test each pass of the loop has its own script, so a failure is reported at the opening where it happens instead of after both.

There are two further checks after closing. The main window must still be visible, since dismissing About must not take it along, and no override cursor may be set at the end. The comment about cleanup() resetting the cursor speaks of a single About test that demands this, so I put it in the plural. The version label is read once more after both openings, as the present test does after its one.

Nothing here asks the program to behave differently, and no existing check is weakened. The positions are computed from the frames that the platform reports, so window borders do not matter. The one thing still to be checked is a run under each window system the tests are used with, since a window manager that places windows itself could probably disturb the new centring case, just as it could the present one.

@@ -1,6 +1,7 @@
 // The splash and About windows, and where the settings file is looked for.
 
 #include <QLabel>
+#include <QMetaType>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -24,7 +25,7 @@
 // Checks the two title windows by their child widgets and the settings path by calling the path
 // function on temporary folders. Both windows carry the same four labels, which TitleLabelFacts
 // turns into strings to compare with one shared list. The splash sets the application-wide
-// override cursor and the About test demands that none is set, so cleanup() resets it between
+// override cursor and the About tests demand that none is set, so cleanup() resets it between
 // tests.
 const QString ExpectedVersion = QStringLiteral("Version: ") + QString::fromStdString(kilnmark::VersionText());
 
@@ -55,7 +56,46 @@
 const QStringList DarkRedBoldLabels = {"lblVersion #b30c05 bold", "lblAuthor #b30c05 bold", "lblWebsite #b30c05 bold",
                                        "lblEmail #b30c05 bold"};
 
+// The ways in which a user dismisses the About window.
+enum class CloseWay { OkButton, EscapeKey, WindowFrame };
+
+// What a script's step saw while the About window was open.
+struct AboutVisit {
+  TfrmAbout* Window = nullptr;
+  QPoint ShownAt;
+  bool Modal = false;
+};
+
+// Adds the step for one opening of the About window. It records the visit and then closes the
+// window, which is what lets ShowAboutOver return, so the step must be added before that call.
+void ScriptAboutVisit(ModalScript& script, AboutVisit& visit, CloseWay way) {
+  script.Then<TfrmAbout>([&visit, way](TfrmAbout& shown) {
+    visit = {&shown, shown.frameGeometry().topLeft(), shown.isModal()};
+    switch (way) {
+      case CloseWay::OkButton:
+        QTest::mouseClick(Child<QPushButton>(shown, "btnOK"), Qt::LeftButton);
+        break;
+      case CloseWay::EscapeKey:
+        QTest::keyClick(&shown, Qt::Key_Escape);
+        break;
+      case CloseWay::WindowFrame:
+        shown.close();
+        break;
+    }
+  });
+}
+
+// The top left corner that centres the window over the main window. Centres are compared by
+// frames, with whole-number halves.
+QPoint CentredOver(const QWidget& mainWindow, const QWidget& window) {
+  const QRect main = mainWindow.frameGeometry();
+  const QSize size = window.frameGeometry().size();
+  return {main.x() + main.width() / 2 - size.width() / 2, main.y() + main.height() / 2 - size.height() / 2};
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(CloseWay)
 
 class StartupTest : public QObject {
   Q_OBJECT
@@ -67,6 +107,9 @@
   void splashShowsVersionAndBusyCursor();
   void splashClosesOnlyAfterItsTimerFromTheEndOfLoading();
   void aboutShowsTheVersionCentredOverTheMainWindow();
+  void aboutIsCentredAnewAfterTheMainWindowMoved();
+  void aboutClosesInEachWayAndOpensAgain_data();
+  void aboutClosesInEachWayAndOpensAgain();
   void settingsFileBesideAWritableProgramFolder();
   void settingsFileInTheConfigurationFolderOtherwise();
 };
@@ -120,24 +163,64 @@
   QCOMPARE(Child<QLabel>(about, "lblVersion")->text(), ExpectedVersion);
   QCOMPARE(TitleLabelFacts(about), DarkRedBoldLabels);
 
-  QPoint shownAt;
+  AboutVisit visit;
   ModalScript script;
-  // The position is taken while the window is open, and the click on OK is what lets ShowAboutOver
-  // return. The script must be ready before that call.
-  script.Then<TfrmAbout>([&](TfrmAbout& shown) {
-    shownAt = shown.frameGeometry().topLeft();
-    QTest::mouseClick(Child<QPushButton>(shown, "btnOK"), Qt::LeftButton);
-  });
+  ScriptAboutVisit(script, visit, CloseWay::OkButton);
   kilnmark::ShowAboutOver(mainWindow);
   VERIFY_SCRIPT_FINISHED(script);
-  // Centres are compared by frames, with whole-number halves. Without window borders, x is 100 +
-  // 316 - 197 = 219 and y is 80 + 217 - 117 = 180.
-  const QRect main = mainWindow.frameGeometry();
-  const QSize size = about.frameGeometry().size();
-  QCOMPARE(shownAt,
-           QPoint(main.x() + main.width() / 2 - size.width() / 2, main.y() + main.height() / 2 - size.height() / 2));
+  // Without window borders, x is 100 + 316 - 197 = 219 and y is 80 + 217 - 117 = 180.
+  QCOMPARE(visit.ShownAt, CentredOver(mainWindow, about));
   QVERIFY(!about.isVisible());
   QCOMPARE(Child<QLabel>(about, "lblVersion")->text(), ExpectedVersion);
+}
+
+// The window is kept between openings, so a position left over from the first one would show here.
+void StartupTest::aboutIsCentredAnewAfterTheMainWindowMoved() {
+  QWidget mainWindow;
+  mainWindow.setGeometry(100, 80, 632, 434);
+  mainWindow.show();
+  AboutVisit before;
+  AboutVisit after;
+  ModalScript script;
+  ScriptAboutVisit(script, before, CloseWay::OkButton);
+  ScriptAboutVisit(script, after, CloseWay::OkButton);
+  kilnmark::ShowAboutOver(mainWindow);
+  // Without window borders, x becomes 40 + 250 - 197 = 93 and y becomes 60 + 200 - 117 = 143.
+  mainWindow.setGeometry(40, 60, 500, 400);
+  kilnmark::ShowAboutOver(mainWindow);
+  VERIFY_SCRIPT_FINISHED(script);
+  QCOMPARE(after.Window, before.Window);
+  QVERIFY(after.ShownAt != before.ShownAt);
+  QCOMPARE(after.ShownAt, CentredOver(mainWindow, *after.Window));
+}
+
+void StartupTest::aboutClosesInEachWayAndOpensAgain_data() {
+  QTest::addColumn<CloseWay>("way");
+  QTest::newRow("OK button") << CloseWay::OkButton;
+  QTest::newRow("Escape key") << CloseWay::EscapeKey;
+  QTest::newRow("window frame") << CloseWay::WindowFrame;
+}
+
+void StartupTest::aboutClosesInEachWayAndOpensAgain() {
+  QFETCH(CloseWay, way);
+  QWidget mainWindow;
+  mainWindow.setGeometry(100, 80, 632, 434);
+  mainWindow.show();
+  TfrmAbout& about = kilnmark::AboutWindowOf(mainWindow);
+  // The second opening shows that the way of closing left the window usable.
+  for (int opening = 1; opening <= 2; ++opening) {
+    AboutVisit visit;
+    ModalScript script;
+    ScriptAboutVisit(script, visit, way);
+    kilnmark::ShowAboutOver(mainWindow);
+    VERIFY_SCRIPT_FINISHED(script);
+    QCOMPARE(visit.Window, &about);
+    QVERIFY(visit.Modal);
+    QVERIFY(!about.isVisible());
+    QVERIFY(mainWindow.isVisible());
+  }
+  QCOMPARE(Child<QLabel>(about, "lblVersion")->text(), ExpectedVersion);
+  QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
 // Both folders can be written, so the program folder wins until it is also passed as the installed
